The bonus level schedule is read from the remote values at one fixed moment, 1.5 seconds after the level manager starts. If the fetch takes longer than that, for example on a slow connection, the bonus level stays blocked and the fetched interval and first show are ignored until the manager starts again. Please let the schedule take effect when the remote values arrive late, within about a second of their arrival. The read at 1.5 seconds should stay as it is, and a schedule that was already there by then should not be read a second time.

ReadScheduleLater waits 1.5 seconds of real time, checks that the manager still exists, calls ReadBonusSchedule and ends. ReadBonusSchedule sets blockBonusLevel to true before it looks for the remote configuration service, and it returns at once when there is no service. So the routine takes a single sample of the remote values, and whatever it finds at that moment decides the bonus level for as long as this manager runs, unless something else calls ReadBonusSchedule again.

The remote values come from a fetch that finishes when the network allows. The service's dictionary is empty until the first successful fetch, and nothing ties that fetch to the 1.5 seconds. A lookup in an empty dictionary fails exactly like a lookup of a key that nobody has configured, so a late fetch looks the same as a bonus level that is switched off. The service does offer a way to tell the two apart: IsRemoteConfigLoaded answers whether the dictionary holds at least one entry.

Take a fetch that completes 4 seconds after Start and brings ENABLE_BONUS_LVL as "TRUE", BONUS_LVL_INTERVAL as "4" and BONUS_LVL_FIRST_SHOW as "2". Under the present lines the read at 1.5 seconds finds nothing, so blockBonusLevel is true and the two integers keep their scene values, which are 3 and 3 by default. The routine is then over, and the values that arrive at 4 seconds are never applied. With the new lines the first read gives the same result, but the routine goes on looking once per second. The first look after the fetch finds the dictionary filled, and the second call of ReadBonusSchedule sets blockBonusLevel to false, the interval to 4 and the first show to 2. If the same fetch completes after 1 second instead, the read at 1.5 seconds already applies those values, and the routine ends there as it does now.

The obvious shortcut is to lengthen the first wait, but any fixed delay only moves the limit, and it would postpone the schedule for players whose fetch is fast. Subscribing to RemoteConfigLoadingSucceeded is the other candidate. That needs the service to exist when the subscription is made, and it needs a subscription that lives as long as the manager, which means a new member in the class. Continuing the routine that already owns this job needs neither. It also ends with its owner, because a routine does not resume after its component is destroyed or its object is deactivated.

I keep the first read unconditional, even when no values are there. It forces blockBonusLevel to true, which matters for a scene that starts with the flag off, and waiting for the values before the first read would change that. The check for arrived values comes directly after this read, without a wait in between. The service refills its dictionary on the main thread, where the routine also runs, so no fetch can slip in between the read and the check.

The check looks the service up each time instead of holding a pointer to it, so a service that starts after the first read is found as well. I poll once per second rather than with WaitUntil, which would repeat the lookup on every routine pass. There is no upper limit on the polling. A player who starts offline and connects minutes later still gets the schedule, and one lookup per second costs very little. The manager is checked after every wait, as the routine already does after its first one.

The second read happens once, and then the routine ends. A later fetch that changes values already present is therefore not picked up, which is also how a timely schedule behaves today. When the values arrive without the enabling key, the second read leaves the bonus level blocked. An absent integer still keeps its value, and one that does not parse still becomes 3.

A test should start a manager with a fake service whose dictionary is empty, advance past 1.5 seconds and expect the bonus level to be blocked. It should then fill the dictionary, advance by a little more than one second and expect the three fields to hold the fetched values. A second case should have the values ready before 1.5 seconds, change a bonus field by hand after the read, and expect that change to survive several more seconds. The comments that describe a single read have to mention the later one.

@@ -2,7 +2,8 @@
  * Keeps the player's unlocked level index and decides what is loaded next: the first level shortly
  * after start, the next normal level, or an offer of the bonus level. Awake reads the stored
  * index, Start clamps it to the level list and starts two timed routines, one for the first level
- * and one for the remote bonus schedule. Loading itself is left to LevelLoader. After a win,
+ * and one for the remote bonus schedule, which is read a second time if the remote values arrive
+ * after the first read. Loading itself is left to LevelLoader. After a win,
  * UnlockNextLevel has to run before LoadLevel(bool), which loads whatever index is unlocked at
  * that moment.
  */
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* BonusOfferPanel = "BONUS_LVL_OFFER";
+
+// Seconds of real time: from Start to the first read of the bonus schedule, and between the looks
+// for remote values that were not there at that read.
+constexpr float ScheduleReadDelay = 1.5f;
+constexpr float ScheduleRetryDelay = 1.0f;
 
 Platform::Routine LoadFirstLevel(Platform::Ref<LevelManager> manager)
 {
@@ -50,12 +56,30 @@
     }
 }
 
+// Whether a fetch has filled the remote values. The service is looked up on every call, because it
+// may start later than the manager.
+bool RemoteValuesArrived()
+{
+    auto remote = Mirvalen::Core::GetService<Mirvalen::Firebase::IFirebaseRemoteConfigService>();
+    return remote && remote->IsRemoteConfigLoaded();
+}
+
 Platform::Routine ReadScheduleLater(Platform::Ref<LevelManager> manager)
 {
     // Counted from Start, alongside the wait for the first level. Until it ends, the bonus fields
     // keep their initial values.
-    co_await Platform::WaitForSecondsRealtime{1.5f};
-    if (manager) manager->ReadBonusSchedule();
+    co_await Platform::WaitForSecondsRealtime{ScheduleReadDelay};
+    if (!manager) co_return;
+    // Read even without remote values, which blocks the bonus level whatever the scene has set.
+    manager->ReadBonusSchedule();
+    if (RemoteValuesArrived()) co_return;
+    // The fetch is slower than the first wait. There is no limit on the looks, so a player who
+    // comes online late still gets the schedule.
+    do {
+        co_await Platform::WaitForSecondsRealtime{ScheduleRetryDelay};
+        if (!manager) co_return;
+    } while (!RemoteValuesArrived());
+    manager->ReadBonusSchedule();
 }
 
 // Absent keeps `value`; present but not an integer gives 3.
@@ -103,7 +127,8 @@
 void LevelManager::ReadBonusSchedule()
 {
     // Blocked first, so a missing service, a missing key or anything other than exactly "TRUE"
-    // leaves the bonus level off.
+    // leaves the bonus level off. Before the first fetch has succeeded that is only for now:
+    // ReadScheduleLater calls this again when the values arrive.
     blockBonusLevel = true;
     auto remote = Mirvalen::Core::GetService<Mirvalen::Firebase::IFirebaseRemoteConfigService>();
     if (!remote) return;
